The tests that work in a temporary folder need to be more dependable. Today the folder is removed by the last line of the test, so a failed assertion that stops the key-file test early leaves it on disk. One long test covers the pages, the online counts, the refused addresses and the error answers together. Its check that the text of secret.txt stays out of a response cannot fail, and the key-file test barely looks at the second entry. Clean up however a test ends, separate the site cases, and make those two checks real.

The weakness starts with how the folder is handled. `TempFolder` is a function that clears and creates a folder and returns its path, and nothing owns that folder afterwards. Each test has to call `fs::remove_all` itself, and both do so in their last statement. That works only when control reaches the last statement.

In the key-file test it may not. `ASSERT_FALSE(key.empty())` and `ASSERT_GE` return from the test body when they fail, which skips `fs::remove_all(games)`. The site test has a similar exit, because the `std::filesystem` calls that build its tree throw on failure. The function does clear a leftover folder before it recreates it, but the name ends in the process id. A later run normally has another id, so it makes a new folder and leaves the old one where it is.

I want the folder to belong to an object whose destructor removes it. That covers the normal end, a fatal assertion and an exception in the test body without any test having to remember the cleanup. The destructor has to use the `fs::remove_all` overload that takes a `std::error_code`, because an exception that leaves a destructor would terminate the whole test program. The price is that a failed removal goes unnoticed, and I accept that, since cleanup is not what these tests are about.

The object must not be copyable. A copy would hold the same path, and whichever of the two died first would delete the folder under the other. I therefore delete the copy constructor and the copy assignment. The name scheme stays the same: the prefix, then the process id, with a clear before the create.

The alternative that the present code suggests is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached. I reject that. The key-file test has to stop when the result is shorter than the expected bytes, because the `memcmp` that follows would read past its end. It would also do nothing about exceptions.

Writing the files has a gap of its own. Each test file comes from a temporary `std::ofstream` whose state nobody looks at. If a write fails, the test goes on and reports a wrong body or a wrong key file, which points at the program instead of the disk. A small `Write` member on the folder object can create the parent folders, flush the stream and report the path that could not be written. A non-fatal expectation is enough there, because the later checks still run safely and the message explains them.

The site test then becomes easier to divide. At present, pages, update files, the `/online` answer, the refused addresses and the 404 and 400 answers share one test whose name tries to list most of them. A failure report names that one long test whatever broke, and the cases cannot be run separately. I split it into four tests in the same `HttpSite` suite, so a filter on the suite name still selects all of them. The old single test name disappears, so a filter that spells it out would need updating.

All four tests need the same data tree, so I put its setup in `SiteFolder`, which derives from the folder class and fills itself in its constructor. If one of those steps throws, the base part is already constructed, so its destructor still removes what was made. I considered a GoogleTest fixture, but the fixture's class name becomes the suite name, and `HttpSite` is already the class under test. A plain object keeps the suite name and also lets each test keep its local variable `site`, so most request lines can stay as they are. The tests run one after another within a process and each folder is gone before the next is made, so sharing the prefix `http_site_` does no harm.

The text check for the refused addresses is a separate problem. The test writes `secret` to `secret.txt` with no line break, and then searches the response for `secret` followed by a line break. Suppose the answer to `GET /link.txt` carried the file as its body and ended in `secret`. The present search would return `std::string::npos`, and the check would pass. Only the neighbouring check for status 403 would notice.

Dropping the line break from the search string is not a good repair. Some of the requested addresses contain the word `secret` themselves, so an error page that repeats the address would fail the check for the wrong reason. I give the file a distinctive sentence instead, keep it in the constant `kOutsideText`, and use that constant both to write the file and to search the response. With the same imagined answer to `GET /link.txt`, the search now finds the sentence and the test fails. For a proper 403 answer it finds nothing, and the test passes as before. The status check stays exactly as strict.

The key-file test has a comparable blind spot. It compares the header and the first entry byte for byte, but for `board.txt` it checks only that the name occurs somewhere and that the total length is right. The expected start is 63 bytes, and the second entry adds 16+16+4+20, which is 56, for a total of 119. A key file whose second digest was sixteen zero bytes would satisfy every present check.

I add a comparison of everything after the first 63 bytes with the full second entry. From the layout of the first entry, that is an entry size of 56, kind 0, a file size of 0, the MD5 digest of empty input, a name length of 20 and then `chess\data\board.txt`. `BuildKeyFile` is documented to sort the files and to give each an entry with its size and digest, so these bytes follow from the contract. The digest of empty input is the well-known value beginning d4 1d 8c d9. With this comparison, the zero digest fails. The existing name and length checks remain, since they state their point more directly.

The `substr` call that takes the second entry needs the key to be at least as long as the first part, or it would throw. `ASSERT_GE` stands just before it and ensures exactly that, so I place the new comparison after the `memcmp`. Comparing two `std::string` values also lets GoogleTest print both sides when they differ, which a bare `memcmp` result does not.

Every expectation that exists now is kept, with the same requests and the same expected answers. The comment at the top says that a test removes its folder at the end, which would be too weak a description once the destructor does it, so I reword it. The only new header is `<system_error>`. Beyond running the suite, I would check the cleanup once by hand, by making an assertion in the key-file test fail and confirming that no `key_file_` folder remains in the temporary directory.

@@ -2,7 +2,8 @@
  * Unit tests for the parts of the local platform that work on data alone: password hashing, login
  * decisions from an accounts file, the online-count answer, the HTTP site's routing and folder
  * limits, and the key-file layout. Each test builds its input in memory or in a temporary folder
- * for this process, and removes that folder at the end.
+ * of its own, which is removed when the test ends, also when a failed assertion or an exception
+ * ends it early.
  */
 #include "local_platform/accounts.h"
 #include "local_platform/data_file.h"
@@ -18,20 +19,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace local_platform;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The pid suffix keeps parallel runs from sharing a folder, and a leftover folder is cleared
-// before it is recreated.
-fs::path TempFolder(const char* name) {
-    fs::path folder = fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// A folder for one test, removed with all its contents when the object goes out of scope. The pid
+// suffix keeps parallel runs from sharing a folder, and a leftover folder is cleared before it is
+// recreated.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* name)
+        : path_(fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes one file, given relative to the folder, and creates the folders above it.
+    void Write(const fs::path& name, const std::string& text) const {
+        fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+  private:
+    fs::path path_;
+};
 
 // Returns what follows the first blank line of an HTTP response, or an empty string when there is
 // no blank line.
@@ -39,6 +64,24 @@
     size_t end = response.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
+
+// The text of secret.txt, which lies in the data folder but outside web and update.
+constexpr char kOutsideText[] = "text outside the served folders";
+
+// A data folder with pages, an update file and an online-count table for the HTTP site.
+class SiteFolder : public TempFolder {
+  public:
+    SiteFolder() : TempFolder("http_site_") {
+        Write("web/index.html", "<p>首页</p>");
+        Write("web/help/chess.html", "help");
+        Write("update/VudeVori/Games/chess.key", "KEY");
+        Write("secret.txt", kOutsideText);
+        Write("online.ini", "[ROOMS]\n101 = 7\n");
+        // The link inside web points at a file outside it, so the site must not follow links out
+        // of its folder.
+        fs::create_symlink(path() / "secret.txt", path() / "web" / "link.txt");
+    }
+};
 
 } // namespace
 
@@ -105,28 +148,28 @@
     EXPECT_EQ(counts.Answer("x,101"), "ONLINE0:12,");
 }
 
-TEST(HttpSite, ServesPagesUpdateFilesAndCountsButNothingOutside) {
-    fs::path data = TempFolder("http_site_");
-    fs::create_directories(data / "web" / "help");
-    fs::create_directories(data / "update" / "VudeVori" / "Games");
-    std::ofstream(data / "web" / "index.html") << "<p>首页</p>";
-    std::ofstream(data / "web" / "help" / "chess.html") << "help";
-    std::ofstream(data / "update" / "VudeVori" / "Games" / "chess.key") << "KEY";
-    std::ofstream(data / "secret.txt") << "secret";
-    std::ofstream(data / "online.ini") << "[ROOMS]\n101 = 7\n";
-    // The link inside web points at a file outside it, so the site must not follow links out of
-    // its folder.
-    fs::create_symlink(data / "secret.txt", data / "web" / "link.txt");
-    HttpSite site(data.string());
+TEST(HttpSite, ServesPagesAndUpdateFiles) {
+    SiteFolder data;
+    HttpSite site(data.path().string());
 
     std::string home = site.Respond("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(home.rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_EQ(Body(home), "<p>首页</p>");
     EXPECT_EQ(Body(site.Respond("GET /help/chess.html HTTP/1.1\r\n\r\n")), "help");
     EXPECT_EQ(Body(site.Respond("GET /VudeVori/Games/chess.key HTTP/1.1\r\n\r\n")), "KEY");
+}
+
+TEST(HttpSite, AnswersOnlineCountsFromTheRoomsSection) {
+    SiteFolder data;
+    HttpSite site(data.path().string());
     // The /online path is answered from the ROOMS section of online.ini: room 101 has 7, and 102,
     // absent there, reads 0.
     EXPECT_EQ(Body(site.Respond("GET /online?roomid=101,102, HTTP/1.1\r\n\r\n")), "ONLINE0:7,0,");
+}
+
+TEST(HttpSite, RefusesAddressesItMustNotServe) {
+    SiteFolder data;
+    HttpSite site(data.path().string());
     // Each request either reaches for secret.txt through .., encoded .., an encoded slash or the
     // symlink, or carries a NUL or a bad percent escape. Every one must get 403 and must not
     // include the file's text.
@@ -134,23 +177,26 @@
                                 "GET /link.txt HTTP/1.1", "GET /help/..%2F..%2Fsecret.txt HTTP/1.1",
                                 "GET /a%00b HTTP/1.1", "GET /%zz HTTP/1.1", "GET /%4 HTTP/1.1"}) {
         std::string response = site.Respond(std::string(hostile) + "\r\n\r\n");
-        EXPECT_EQ(response.find("secret\n"), std::string::npos) << hostile;
+        EXPECT_EQ(response.find(kOutsideText), std::string::npos) << hostile;
         EXPECT_EQ(response.rfind("HTTP/1.1 403", 0), 0u) << hostile;
     }
-    // A missing file gets 404; a method other than GET and an unparsable request get 400.
+}
+
+TEST(HttpSite, GivesErrorCodesForMissingFilesAndBadRequests) {
+    SiteFolder data;
+    HttpSite site(data.path().string());
+    // A missing file gets 404; a POST and an unparsable request get 400.
     EXPECT_EQ(site.Respond("GET /missing.html HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
     EXPECT_EQ(site.Respond("POST / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
     EXPECT_EQ(site.Respond("garbage").rfind("HTTP/1.1 400", 0), 0u);
-    fs::remove_all(data);
 }
 
 TEST(KeyFile, ListsEveryGameFileWithSizeDigestAndBackslashName) {
-    fs::path games = TempFolder("key_file_");
-    fs::create_directories(games / "chess" / "data");
-    std::ofstream(games / "chess" / "chess") << "abc";
-    std::ofstream(games / "chess" / "data" / "board.txt") << "";
+    TempFolder games("key_file_");
+    games.Write("chess/chess", "abc");
+    games.Write("chess/data/board.txt", "");
     std::string error;
-    std::string key = BuildKeyFile(games.string(), "chess", &error);
+    std::string key = BuildKeyFile(games.path().string(), "chess", &error);
     ASSERT_FALSE(key.empty()) << error;
     // Header and the first entry ("chess\\chess", "abc"), written from the format's table.
     const unsigned char
@@ -163,12 +209,20 @@
                            'c',  'h',  'e',  's',  's',  '\\', 'c',  'h',  'e', 's', 's'};
     ASSERT_GE(key.size(), sizeof expectedStart);
     EXPECT_EQ(std::memcmp(key.data(), expectedStart, sizeof expectedStart), 0);
+    // The rest is the second entry in the same layout, for the empty file in the subfolder.
+    const unsigned char expectedSecond[] = {
+        56,   0,    0,    0,    0,    0,    0,    0, // size 16+16+4+20, kind 0
+        0,    0,    0,    0,    0,    0,    0,    0, // no content
+        0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, // MD5("")
+        0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e, 20, 0, 0, 0};
+    std::string second(reinterpret_cast<const char*>(expectedSecond), sizeof expectedSecond);
+    second += "chess\\data\\board.txt";
+    EXPECT_EQ(key.substr(sizeof expectedStart), second);
     // A file in a subfolder is also named with backslashes.
     EXPECT_NE(key.find("chess\\data\\board.txt"), std::string::npos);
     // The checked start plus one more entry of 16+16+4 bytes and the 20 characters of
     // "chess\\data\\board.txt" makes exactly two entries.
     EXPECT_EQ(key.size(), sizeof expectedStart + 16 + 16 + 4 + 20);
     // A keyword with no game folder gives an empty result.
-    EXPECT_TRUE(BuildKeyFile(games.string(), "missing", &error).empty());
-    fs::remove_all(games);
-}
+    EXPECT_TRUE(BuildKeyFile(games.path().string(), "missing", &error).empty());
+}
